When a predicate reads a column that the value store does not hold, the error gives only the column name. One column is often tested in several places of a tree, so whoever debugs the model still has to search for the predicate that failed.

Please make that error also say which operator was reading the column and where that predicate sits in the tree, from its immediate parent up to the root. The exception must stay a std::runtime_error whose text begins with today's message. Results and the nesting-depth refusal must not change.

Both leaf evaluators, eval_simple and eval_set, start by passing store.get(p.column) to read_column0. If no store in the chain holds that name, get throws a std::runtime_error reading "zyvo: graph value '<name>' not found". The exception leaves the leaf and passes through every enclosing eval_compound and eval_pred without anyone adding to it. The person reading it learns which column is absent, but not which test wanted it.

That matters because a column name does not identify a predicate. A compound tree can test the same column against several literals, once with LESS_THAN, once with IS_MISSING and again in a set. A misspelt name may sit in only one of them, next to correct names. The evaluator knows exactly which node it is on when the lookup fails, so this is the cheapest place to record it.

Take an AND whose first child is a LESS_THAN on age and whose second child is an IN on income, with a store that holds only age. Today the first child evaluates, the second one throws, and the text is "zyvo: graph value 'income' not found". With the new code the text is "zyvo: graph value 'income' not found (read by predicate IN, child 2 of 2 in AND)". If that AND is itself the first of three children of an OR, the parenthesis goes on with ", child 1 of 3 in OR" before it closes.

A leaf that is the whole tree has no parent to mention. An EQUAL on a missing column v then gives "zyvo: graph value 'v' not found (read by predicate EQUAL)". The absence of any child phrase is itself the information that the failing predicate is the root, so I see no need for a special word there.

The leaf has to know its position, and eval_pred has no parameter for it. I do not want to change the public signature, because the complex predicate code and the tests call it with three arguments. So the recursion moves into an internal eval_node that takes a Place pointer as well, and eval_pred becomes a one-line entry that passes nullptr. The depth count, the clamp of a negative n and the visit all stay together in eval_node, so each level is still counted once.

A Place holds a reference to the compound, the child's index and a pointer to the compound's own Place. eval_compound builds one on its stack for each child it evaluates, and the child's evaluation ends before that Place goes out of scope, so the chain is valid whenever it is read. Nothing is allocated and no text is formatted unless a lookup fails. This matters because predicates run once per batch, and the successful path should pay only a few stored words per child.

The obvious alternative is to catch and rethrow in eval_compound, each level appending its own phrase. That needs no new parameter, but one missing column in a deep tree would then be thrown and caught again at every level, and each handler would have to tell this failure from any other std::runtime_error passing through. Catching once, directly around store.get, keeps the handler next to the only call it is meant for. A thread-local path would also work, but it would be hidden state that has to be unwound correctly when an exception passes.

The other choice is to test for the column first with has or find and write the whole message here. That would duplicate the store's wording in a second file, and the two could drift apart. By catching the store's exception and putting its what() first, the evaluator adds only what it knows itself. Anyone who looks for the existing sentence at the start of the text, or as a substring, still finds it. A comparison against the complete text would notice the suffix, which is the difference being asked for.

The exception type deserves care. get documents a std::runtime_error on a miss, and the new throw is a std::runtime_error too, so a test that expects that type from a throwing predicate still holds. The handler catches only that type, so a std::bad_alloc raised during the lookup passes through as it does now. read_column0 runs outside the try block, so its failures are not described as a missing value.

The operator names come from small tables indexed by the enums' own numbering, which expr.h fixes explicitly. A switch for each enum would be more familiar but would take many more lines for plain strings. The risk of a table is an index beyond its end, so name_of checks the index against the table's size and answers "unknown operator" instead. If someone adds an operator, the table needs an entry too, and until then the message degrades without reading out of bounds.

The depth refusal stays exactly as it is. It already says what went wrong, and a position chain for a tree nested that deeply would be hundreds of phrases long without helping anyone. The same limit also bounds the new suffix, since a leaf can only be reached through fewer than kMaxTreeDepth compounds. A missing column near that limit does give a long message, but real trees are probably shallow, so I prefer the complete path to a shortened one.

A test should pin the text for a root leaf, for a set predicate as a later child, and for a leaf two compounds down, where the order from the parent to the root shows. It should use a child other than the first, because positions are counted from 1 while the stored index starts at 0. The existing expectations on result bytes cover the rest, since the folding and the order of evaluation do not change.

@@ -1,12 +1,14 @@
 /*
- * Evaluates a predicate tree by recursion: eval_pred picks the work by node type, leaves test one
- * column row by row, and compound nodes call eval_pred for each child and fold the bytes into one
+ * Evaluates a predicate tree by recursion: eval_node picks the work by node type, leaves test one
+ * column row by row, and compound nodes call eval_node for each child and fold the bytes into one
  * result. Bytes are kept at 0 or 1 throughout, because the folding uses bitwise operators as
  * logic. A child's failed status ends the evaluation and becomes the result.
  */
 #include "runtime/expr/predicate_eval.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The operators as expr.h names them, indexed by their numbering there.
+constexpr const char* kSimpleOpNames[] = {
+    "LESS_THAN", "LESS_OR_EQUAL", "GREATER_THAN", "GREATER_OR_EQUAL",
+    "EQUAL",     "NOT_EQUAL",     "IS_MISSING",   "IS_NOT_MISSING"};
+constexpr const char* kSetOpNames[] = {"IN", "NOT_IN"};
+constexpr const char* kCompoundOpNames[] = {"AND", "OR", "XOR", "SURROGATE"};
+
+template <size_t N, typename Op>
+const char* name_of(const char* const (&names)[N], Op op) {
+  const size_t i = static_cast<size_t>(op);
+  return i < N ? names[i] : "unknown operator";
+}
+
+// Where a node sits in its tree: child `child` (from 0) of `compound`, whose own place is `above`.
+// The root has no place (null). Lives on the recursion's stack and is read only to word a failure.
+struct Place {
+  const PredCompound& compound;
+  size_t child;
+  const Place* above;
+};
+
+// ", child 2 of 3 in AND, child 1 of 2 in OR": from the parent up to the root, counted from 1.
+std::string place_text(const Place* place) {
+  std::string text;
+  for (; place != nullptr; place = place->above) {
+    text += ", child " + std::to_string(place->child + 1) + " of " +
+            std::to_string(place->compound.children.size()) + " in " +
+            name_of(kCompoundOpNames, place->compound.op);
+  }
+  return text;
+}
+
+// The value a leaf reads. On a miss the store's message comes first, then the reading predicate.
+const Tensor& get_column(const ValueStore& store, const std::string& column, const char* op,
+                         const Place* place) {
+  try {
+    return store.get(column);
+  } catch (const std::runtime_error& missing) {
+    throw std::runtime_error(std::string(missing.what()) + " (read by predicate " + op +
+                             place_text(place) + ")");
+  }
+}
 
 // The two missing tests ignore v. If v itself is NaN, as a STRING literal gives, the orderings and
 // EQUAL are false, while NOT_EQUAL is true for any x that is not NaN.
@@ -45,8 +90,9 @@
   return false;
 }
 
-Bytes eval_simple(const PredSimple& p, const ValueStore& store, int n) {
-  const std::vector<float> x = read_column0(store.get(p.column), n);
+Bytes eval_simple(const PredSimple& p, const ValueStore& store, int n, const Place* place) {
+  const Tensor& column = get_column(store, p.column, name_of(kSimpleOpNames, p.op), place);
+  const std::vector<float> x = read_column0(column, n);
   // Comparison happens in float precision: an INT64 literal 16777217 becomes 16777216 and equals a
   // row holding 16777216.
   const float v = literal_as_float(p.value);
@@ -55,8 +101,9 @@
   return out;
 }
 
-Bytes eval_set(const PredSet& p, const ValueStore& store, int n) {
-  const std::vector<float> x = read_column0(store.get(p.column), n);
+Bytes eval_set(const PredSet& p, const ValueStore& store, int n, const Place* place) {
+  const Tensor& column = get_column(store, p.column, name_of(kSetOpNames, p.op), place);
+  const std::vector<float> x = read_column0(column, n);
   // +0 and -0 hash alike (std::hash<float> maps both to one bucket) and compare equal; a NaN
   // member is stored but never matches.
   std::unordered_set<float> members;
@@ -92,25 +139,28 @@
   }
 }
 
-PredResult eval_compound(const PredCompound& p, const ValueStore& store, int n) {
+PredResult eval_node(const Pred& pred, const ValueStore& store, int n, const Place* place);
+
+PredResult eval_compound(const PredCompound& p, const ValueStore& store, int n,
+                         const Place* place) {
   // Without children the result is 0 in every row, whatever the operator, AND included.
   if (p.children.empty()) return Bytes(static_cast<size_t>(n), 0);
-  PredResult first = eval_pred(*p.children.front(), store, n);
+  const Place first_place{p, 0, place};
+  PredResult first = eval_node(*p.children.front(), store, n, &first_place);
   if (first.index() != 0) return first;
   Bytes result = std::get<0>(std::move(first));
   // Children fold from left to right, so XOR over three true children gives 1. No child is skipped
   // once the rows are decided, so a failure in a later one still surfaces.
   for (size_t k = 1; k < p.children.size(); ++k) {
-    PredResult child = eval_pred(*p.children[k], store, n);
+    const Place child_place{p, k, place};
+    PredResult child = eval_node(*p.children[k], store, n, &child_place);
     if (child.index() != 0) return child;
     fold(p.op, result, std::get<0>(child));
   }
   return result;
 }
 
-}  // namespace
-
-PredResult eval_pred(const Pred& pred, const ValueStore& store, int n) {
+PredResult eval_node(const Pred& pred, const ValueStore& store, int n, const Place* place) {
   // A named local, so it lives until the visit below and the recursion inside it have returned.
   const EvalLevel level(predicate_levels());
   if (!level.within_bounds())
@@ -125,14 +175,20 @@
         } else if constexpr (std::is_same_v<Node, PredFalse>) {
           return Bytes(static_cast<size_t>(n), 0);
         } else if constexpr (std::is_same_v<Node, PredSimple>) {
-          return eval_simple(node, store, n);
+          return eval_simple(node, store, n, place);
         } else if constexpr (std::is_same_v<Node, PredSet>) {
-          return eval_set(node, store, n);
+          return eval_set(node, store, n, place);
         } else {
-          return eval_compound(node, store, n);
+          return eval_compound(node, store, n, place);
         }
       },
       pred.node);
 }
 
+}  // namespace
+
+PredResult eval_pred(const Pred& pred, const ValueStore& store, int n) {
+  return eval_node(pred, store, n, nullptr);
+}
+
 }  // namespace zyvo::rt::impl
